The clock tests mostly run five-minute matches, and the referee-mode time-up test covers the second half with one added minute. A mistake that shows up only at another match length, in the first half under a referee, or with two added minutes would pass unnoticed.

Tests should be able to open a match at the start of any of the four periods with chosen added minutes. Please cover whole periods at three and ten minutes, the nominal end and added minutes of each period, the stopped-play hold at other lengths, and referee time-up in both halves. Existing expectations must stay.

The clock depends on three inputs: the match length sets its rate, the period sets its nominal end, and the added minutes push that end back in the two normal halves. The present tests vary these unevenly. The first-half duration test is written for a five-minute match, the stopped-play table sets `length_minutes` to 5 for every row, and the referee-mode test fixes `period` at 2 and `added_minutes` at 1 before its table starts.

That leaves room for mistakes that happen to work at those values. A hold computed from a step size instead of a fixed margin could look right at five minutes and drift at ten. A referee check written with a literal 90 and 91 would satisfy the rows in the table today, because those are the thresholds for the second half with one added minute.

Opening a match in a later period is also done by hand. `match_in_play` takes a length and a cup flag, so the ninety-minute test sets `period` itself after the call, and the extra-time test sets both `period` and `added_minutes`. A table that walks through the four periods would need the same assignments plus a starting minute for each row, so this is what I settle first.

I add a helper, `match_in_period`, which builds on `match_in_play` and then sets the period, the added minutes and the minute the period starts from: 0, 45, 90 or 105. I considered giving `match_in_play` default arguments instead. That would give one function two meanings, because its plain form keeps whatever period and added minutes the setup chose, and the first-half test asserts the setup's value of 1. A separate name keeps that assertion about the setup meaningful.

The two tests that set the period by hand switch to the helper. The ninety-minute test passes period 2 and one added minute, then still moves the clock to 89. The extra-time test passes period 2 and zero added minutes, then still moves the clock to 89.99. One added minute in the ninety-minute test should match what the setup leaves there, since the first-half test asserts 1 after the same setup at five minutes. Both tests therefore start from the same situation as before.

For the timing table I use level cup ties, so every period leads to another stage: a break after periods 1 to 3, and the shoot-out after period 4. A league match would end in a celebration at 90, which is a different path. The shared setup leaves the score level, so I touch no goals.

A worked example is a first half in a ten-minute match with two added minutes. The rate is 1.5 / 10 = 0.15 match minutes per second, so 47 match minutes take about 313.3 seconds, or 6267 frames of 0.05 seconds. No present line runs that combination. The new row expects that duration, then a clock of exactly 45 and the break state. With three minutes and one added minute, the same period takes 46 / 0.5 = 92 seconds, or 1840 frames.

I write the expected duration as the period's minutes times the length divided by 1.5, not by calling `zv_sim_clock_rate`. Had the test asked the program for its own rate, a wrong rate would cancel out on both sides. The minutes are spelled out in each row for the same reason, so the table says in plain numbers that a half with two added minutes is 47 minutes long and an extra-time half is 15.

Rounding needs care here. The ten-minute clock moves 0.0075 minutes a frame, and thousands of such steps added in single precision gather a small error. Some rows also land exactly on a frame boundary, 1840 frames being one, where the period may end one frame later. I allow 0.1 seconds, which is two frames: one for the crossing and one for the rounding. That is still far below the difference made by a single added minute, which is two seconds even at the fastest rate in the table. The limit of 10000 frames leaves ample room above the longest row.

The nominal end and the counted added minutes deserve a direct check too, because a failed duration does not say which of the two is wrong. `zv_sim_period_end_minute` is documented to return 45, 90, 105 and 120, and `zv_sim_period_added` to count in periods 1 and 2 only. I set `added_minutes` to 2 in every row, so the zero expected in periods 3 and 4 can only come from the period and not from an empty field. This is also why the extra-time rows of the timing table can simply carry zero.

The stopped-play table gains a length column. The five existing rows keep their values with a length of 5, and two rows are new: ten minutes in period 1 with two added minutes holds at 46.95, and three minutes in period 2 with two added minutes holds at 91.95. The comment about 400 frames adding 6 minutes is true only for the five-minute rate, so it has to change. At ten minutes those frames are worth 3 minutes, still more than the one minute the clock starts short of the hold, so the loop count can stay.

For the referee table I move `period` and `added_minutes` into the rows. The six present rows stay with period 2 and one added minute. The first half gets the matching set: nothing at 44.9, a rise at 45, no change at 45.5, a second rise at 46, and a drop to 0 at 30. Two further rows give the second half two added minutes.

Those last two rows show the difference best. With one added minute, `time_up` goes from 1 to 2 at 91. With two, a clock of 91.5 must leave it at 1 and `advice_timer` at 3, and a clock of 92 must raise it to 2 and zero the timer. A check that ignored `added_minutes` and used 91 would pass the present table and fail at 91.5.

I leave out a referee row with zero added minutes, because the nominal end and the end of added time then coincide, and neither the declaration nor the existing rows say whether one call raises `time_up` once or twice. Guessing there would pin down something nobody has stated. The other new expectations follow from the documented rules or from values the tests already assert, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -26,6 +26,18 @@
     return &m;
 }
 
+// A match in open play at the start of `period` (1..4), with `added` added minutes: the clock stands
+// at the minute that period starts from.
+zv_match* match_in_period(int length, int cup_tie, int period, int added)
+{
+    static const float start_minute[] = {0.0f, 45.0f, 90.0f, 105.0f};
+    zv_match* m = match_in_play(length, cup_tie);
+    m->period = period;
+    m->added_minutes = added;
+    m->clock = start_minute[period - 1];
+    return m;
+}
+
 // Open play as far as the clock is concerned; frames until the period ends.
 int play_until_period_end(zv_match* m, float dt, int limit)
 {
@@ -65,6 +77,25 @@
         memset(&m, 0, sizeof(m));
         m.length_minutes = r.length;
         EXPECT_FLOAT_EQ(zv_sim_clock_rate(&m), r.rate);
+    }
+}
+
+// The nominal end depends on the period alone. Added minutes count in periods 1 and 2 only.
+TEST(Clock, EndMinuteAndAddedMinutesFollowThePeriod)
+{
+    struct row {
+        int period;
+        float end;
+        int added;
+    } rows[] = {{1, 45.0f, 2}, {2, 90.0f, 2}, {3, 105.0f, 0}, {4, 120.0f, 0}};
+    for (const row& r : rows) {
+        zv_match m;
+        memset(&m, 0, sizeof(m));
+        m.period = r.period;
+        // The same in every row, so a zero can only come from the period.
+        m.added_minutes = 2;
+        EXPECT_FLOAT_EQ(zv_sim_period_end_minute(&m), r.end) << "period " << r.period;
+        EXPECT_EQ(zv_sim_period_added(&m), r.added) << "period " << r.period;
     }
 }
 
@@ -86,23 +117,53 @@
     EXPECT_FLOAT_EQ(m->banner_timer, 2.5f);
 }
 
+TEST(Clock, PeriodsLastTheirMinutesAtTheRateOfTheMatchLength)
+{
+    // Level cup ties, so a break follows periods 1 to 3 and the shoot-out follows period 4.
+    // `minutes` is the whole period on the match clock, added minutes included.
+    struct row {
+        int length, period, added;
+        float minutes, end;
+        int state;
+    } rows[] = {
+        {3, 1, 1, 46.0f, 45.0f, ZV_STATE_BREAK},     {10, 1, 2, 47.0f, 45.0f, ZV_STATE_BREAK},
+        {3, 2, 0, 45.0f, 90.0f, ZV_STATE_BREAK},     {10, 2, 2, 47.0f, 90.0f, ZV_STATE_BREAK},
+        {3, 3, 0, 15.0f, 105.0f, ZV_STATE_BREAK},    {10, 3, 0, 15.0f, 105.0f, ZV_STATE_BREAK},
+        {3, 4, 0, 15.0f, 120.0f, ZV_STATE_SHOOTOUT}, {10, 4, 0, 15.0f, 120.0f, ZV_STATE_SHOOTOUT},
+    };
+    for (const row& r : rows) {
+        zv_match* m = match_in_period(r.length, 1, r.period, r.added);
+        int frames = play_until_period_end(m, 0.05f, 10000);
+        // Two frames of tolerance: one for the frame that crosses the end, one for the rounding
+        // gathered over thousands of small steps.
+        EXPECT_NEAR(frames * 0.05f, r.minutes * r.length / 1.5f, 0.1f)
+            << "length " << r.length << " period " << r.period;
+        EXPECT_EQ(m->clock, r.end);
+        EXPECT_EQ(m->state, r.state) << "length " << r.length << " period " << r.period;
+    }
+}
+
 TEST(Clock, StoppedPlayHoldsTheClockAtThePeriodEnd)
 {
     // In periods 1 and 2 the hold is the period end plus the added minutes less 0.05 (45 + 1 -
     // 0.05, 90 + 0 - 0.05). In periods 3 and 4 the row's added minute does not move it from 105 -
-    // 0.05 and 120 - 0.05, and period 7 holds at 120.
-    struct row {
-        int period, added;
+    // 0.05 and 120 - 0.05, and period 7 holds at 120. The margin of 0.05 is the same at every match
+    // length.
+    struct row {
+        int length, period, added;
         float hold;
-    } rows[] = {{1, 1, 45.95f}, {2, 0, 89.95f}, {3, 1, 104.95f}, {4, 1, 119.95f}, {7, 1, 120.0f}};
+    } rows[] = {
+        {5, 1, 1, 45.95f}, {5, 2, 0, 89.95f},  {5, 3, 1, 104.95f}, {5, 4, 1, 119.95f},
+        {5, 7, 1, 120.0f}, {10, 1, 2, 46.95f}, {3, 2, 2, 91.95f},
+    };
     for (const row& r : rows) {
         zv_match m;
         memset(&m, 0, sizeof(m));
-        m.length_minutes = 5;
+        m.length_minutes = r.length;
         m.period = r.period;
         m.added_minutes = r.added;
-        // Starting a minute short, 400 frames at the five-minute rate of 0.015 minutes a frame
-        // would add 6 minutes, so the clock must have stopped at the hold.
+        // Starting a minute short, 400 frames would add 3 minutes even at the ten-minute rate of
+        // 0.0075 minutes a frame, so the clock must have stopped at the hold.
         m.clock = r.hold - 1.0f;
         for (int k = 0; k < 400; k++)
             zv_sim_clock_advance(&m, 0.05f, 1);
@@ -173,8 +234,7 @@
         {1, 1, 1, ZV_STATE_BREAK, "EXTRA TIME!"},
     };
     for (const row& r : rows) {
-        zv_match* m = match_in_play(5, r.cup);
-        m->period = 2;
+        zv_match* m = match_in_period(5, r.cup, 2, 1);
         m->clock = 89.0f;
         m->teams[0].goals = r.home;
         m->teams[1].goals = r.away;
@@ -197,11 +257,9 @@
 
 TEST(Clock, ExtraTimeHalvesAndTheShootOut)
 {
-    zv_match* m = match_in_play(5, 1);
-    m->period = 2;
+    // With no added minutes, the second half ends within the ten frames allowed from 89.99.
+    zv_match* m = match_in_period(5, 1, 2, 0);
     m->clock = 89.99f;
-    // With no added minutes, the second half ends within the ten frames allowed from 89.99.
-    m->added_minutes = 0;
     play_until_period_end(m, 0.05f, 10);
     finish_break(m);
     EXPECT_EQ(m->period, 3);
@@ -249,20 +307,25 @@
     static zv_match m;
     memset(&m, 0, sizeof(m));
     m.referee_mode = 1;
-    m.period = 2;
-    m.added_minutes = 1;
-    // time_up rises by one when the clock reaches 90 and again at 91, the end plus the added
-    // minute. It stays put at 90.5 and 95 and drops to 0 at 80. advice_timer is zeroed only in the
-    // rows where time_up rises.
-    struct row {
+    // With one added minute, time_up rises by one when the clock reaches 45 or 90 and again at 46
+    // or 91, the end plus the added minute. It stays put in between and at 95, and drops to 0 at 30
+    // and 80. With two added minutes the second rise waits for 92. advice_timer is zeroed only in
+    // the rows where time_up rises.
+    struct row {
+        int period, added;
         float clock;
         int before, after;
         int advice_reset;
     } rows[] = {
-        {89.9f, 0, 0, 0}, {90.0f, 0, 1, 1}, {90.5f, 1, 1, 0}, {91.0f, 1, 2, 1},
-        {95.0f, 2, 2, 0}, {80.0f, 1, 0, 0},
+        {1, 1, 44.9f, 0, 0, 0}, {1, 1, 45.0f, 0, 1, 1}, {1, 1, 45.5f, 1, 1, 0},
+        {1, 1, 46.0f, 1, 2, 1}, {1, 1, 30.0f, 1, 0, 0},
+        {2, 1, 89.9f, 0, 0, 0}, {2, 1, 90.0f, 0, 1, 1}, {2, 1, 90.5f, 1, 1, 0},
+        {2, 1, 91.0f, 1, 2, 1}, {2, 1, 95.0f, 2, 2, 0}, {2, 1, 80.0f, 1, 0, 0},
+        {2, 2, 91.5f, 1, 1, 0}, {2, 2, 92.0f, 1, 2, 1},
     };
     for (const row& r : rows) {
+        m.period = r.period;
+        m.added_minutes = r.added;
         m.clock = r.clock;
         m.time_up = r.before;
         // Reset in every row, so a zero can only come from this call.
